The per-sweep report in the bond relaxation spells out the same output row twice, differing only in its last column, so a change to the row's layout has to be made in both copies. State the row once, apart from the relaxation call, and keep the screen output as it is.

The callback passed to `Relax` computes `meanFlow` and then branches into two `WriteFree` calls. Both write `result.rms`, `result.lowerFlow`, `result.upperFlow` and `meanFlow`. They differ only in the fifth value, which is `faceFactor / meanFlow` in one and the text "(no flow)" in the other. The branch exists because `WriteFree` takes its arguments by type, and a float and a text cannot come out of one conditional expression. The cost is that a reader has to compare two long calls to find the single difference, and anyone who reorders or adds a column must remember both.

I prefer to choose only the last column and write the row once. For that, both alternatives must be text. `FreeFormatReal` is the single-value helper that free-format output itself uses, so calling it with `single` set to true should give the same digits as passing the float directly. `FreeFormatString` would be wrong here, because it builds a whole line with a leading blank. A fixed layout through `WriteFormatted` would change the output. I also give the row its own function, `WriteSweep`, so that the `Relax` call shows only the relaxation and its sweep bound. The function needs nothing beyond the sweep result and `faceFactor`.

Take an rms of 0.5, flows of 2 and 4, and a face factor of 6. The mean is 3, and the present code writes 0.5, 2.0, 4.0, 3.0 and 2.0. The new code makes the text "2.0" first and writes the same row. With flows of 1.5 and -1.5 the mean is 0, and both forms end the row with "(no flow)". A text that follows a real is still separated from it by one blank, so the spacing holds as well.

The test against `0.0f` stays exactly as it is, so a negative zero still counts as no flow and a NaN mean still goes through the division. The stop for values that have not settled is unaffected. A useful check compares the screen rows for one configuration with flow and one without, character for character.

@@ -16,6 +16,15 @@
 
 // A sweep that changes nothing ends the run; this bound ends one that never settles.
 constexpr int kMaxSweeps = 100000;
+
+// The screen line of one sweep: the rms change, the flows through the lower and upper faces,
+// their mean, and the face factor over that mean ("(no flow)" when the mean is zero).
+void WriteSweep(const SweepResult& result, float faceFactor)
+{
+    const float meanFlow = (result.lowerFlow + result.upperFlow) / 2.0f;
+    const std::string lastColumn = meanFlow != 0.0f ? FreeFormatReal(faceFactor / meanFlow, true) : "(no flow)";
+    WriteFree(kScreenUnit, result.rms, result.lowerFlow, result.upperFlow, meanFlow, lastColumn);
+}
 
 void RunBondRelax()
 {
@@ -37,13 +46,8 @@
     const auto bonds = FindBonds(reduced, atoms, configuration.box, configuration.truncated, maximumLength);
     std::vector<float> values = StartValues(reduced, atoms);
     const float faceFactor = FaceFactor(configuration.box);
-    const bool settled = Relax(bonds, values, kMaxSweeps, [&](const SweepResult& result) {
-        const float meanFlow = (result.lowerFlow + result.upperFlow) / 2.0f;
-        if (meanFlow != 0.0f)
-            WriteFree(kScreenUnit, result.rms, result.lowerFlow, result.upperFlow, meanFlow, faceFactor / meanFlow);
-        else
-            WriteFree(kScreenUnit, result.rms, result.lowerFlow, result.upperFlow, meanFlow, "(no flow)");
-    });
+    const bool settled = Relax(bonds, values, kMaxSweeps,
+                               [&](const SweepResult& result) { WriteSweep(result, faceFactor); });
     if (!settled) ErrorStop("The values still change after " + std::to_string(kMaxSweeps) + " sweeps: stopped");
 }
 
